The "play" command can start at a chosen time with --from, but it cannot end at one. The only limit is --seconds, which counts elapsed real or virtual time. Covering the same stretch of a recording at another speed therefore means working out a new number. Please add a --to option that takes a time like --from does and stops play once that second of the recording has been played, forward or backward. A time outside the entry, or one that play would already have passed at the start, should be refused. It makes no sense with --step.

The loop in `play()` has two ways to end: the clock's video timer stops, or `elapsedMs` reaches `limitMs`. `limitMs` is `args_.seconds * 1000`, and `elapsedMs` grows by `kTickMs` per pass, so the limit is measured on the time source and not on the recording. The play clock scales elapsed time by the play state's factor, so the same --seconds value covers a different stretch of recording at each speed. Reading a fixed stretch, or comparing --bench figures over it, means computing the limit by hand for every state.

The start is already expressed in recording time: `load()` passes `args_.from` through `timeWithin` and moves the drive there. The natural counterpart is an end in the same notation. I considered converting --to into a number of seconds before the loop starts, but that needs the speed factor, and it would go wrong when --skip-parked changes the effective speed or the clock is resynchronised to a key frame. Comparing `clockMs()` with a target on every pass avoids all of that, because it asks the clock where it really is.

The exact end needs a decision, because the argument names a whole second. The other subcommands that take a stretch let --to include its whole second, so I do the same here. Forward, the target is the start of the second after the named one; backward, it is the start of the named second itself. In both directions the named second is played through. This relies on `timeWithin` returning the start of the second it parses, which its description suggests but which still has to be checked for the first second of an entry.

Take --from "2024.05.01 10:00:10" with --to "2024.05.01 10:00:20" at speed 3. Today the parser does not know --to, and the nearest substitute is a guessed --seconds. With the change `stopMs_` is 10:00:21.000, so a clock at 10:00:20.990 plays one more tick and a clock at 10:00:21.015 ends the loop. At speed 9, from 10:00:20 back to 10:00:10, `stopMs_` is 10:00:10.000 and the loop ends at the first clock value at or below it. The final tick can overshoot the target by what one tick covers at that speed, which is acceptable for a tick-driven clock.

A target that is already behind the start would otherwise end the loop without a single tick and look like a successful run. I treat it as a value that does not fit the entry and throw `UserError`, as `timeWithin` does for a time outside the span. With --from at 10:00:30 and --to at 10:00:20 in forward play, the start is past 10:00:21.000, so the command fails with a message naming both times. The check runs in `load()` right after the --from jump and before the first position is printed, so a refused command prints no position line.

Direction comes from the play state: 2 to 7 run forward and 8 to 13 backward. One small helper answers that, and both the target and the comparison use it, so they cannot disagree. The start check uses the same `reachedStop` as the loop, which keeps the refusal and the stopping rule consistent.

--to and --seconds can be given together, and whichever is reached first ends play, since both are conditions of the same loop. Single steps never enter that loop, so --to would be silently ignored beside --step; I make the two options exclude each other, and the parser then rejects the combination. Without --to, `stopMs_` stays empty, `reachedStop` returns false, and the loop ends under the same conditions as today.

Tests should pin down a forward and a backward run over the same stretch on the virtual clock, checking that the last printed position lies in or right beside the named second. They should also cover --from and --to naming the same second in forward play, a target before the start, a target outside the entry, and --to together with --step. Running one stretch at two speeds should end at about the same recording time, which is the purpose of the option.

@@ -62,6 +62,7 @@
     int eventRow = -1;
     int normalRow = -1;
     std::string from;
+    std::string to;
     int speed = 3;
     double seconds = 0;
     std::string step;
@@ -166,6 +167,7 @@
         }
         if (!args_.from.empty())
             drive().gotoMillis(timeWithin(args_.from, drive().beginMs(), drive().endMs()), true);
+        if (!args_.to.empty()) setStop();
         showPictures();
         print();
     }
@@ -189,7 +191,8 @@
         usage_.start(session.clock().clockMs());
         const int64_t limitMs = int64_t(args_.seconds * 1000);
         int64_t elapsedMs = 0;
-        while (session.clock().videoTimerRunning() && (limitMs <= 0 || elapsedMs < limitMs)) {
+        while (session.clock().videoTimerRunning() && (limitMs <= 0 || elapsedMs < limitMs) &&
+               !reachedStop(session.clock().clockMs())) {
             advance();
             elapsedMs += kTickMs;
             const long before = positions_.count;
@@ -276,9 +279,30 @@
         std::cout << "\n";
     }
 
+    // Play states 2..7 run forward, 8..13 backward.
+    bool backward() const { return args_.speed >= 8; }
+
+    // Whether a clock value is at or past the end that --to sets, in the play direction.
+    bool reachedStop(int64_t clockMs) const {
+        if (!stopMs_) return false;
+        return backward() ? clockMs <= *stopMs_ : clockMs >= *stopMs_;
+    }
+
+    // Sets where --to ends play: its second is played whole in either direction. An end
+    // that the start position has already passed is refused.
+    void setStop() {
+        const int64_t toMs = timeWithin(args_.to, drive().beginMs(), drive().endMs());
+        stopMs_ = backward() ? toMs : toMs + 1000;
+        const int64_t startMs = card_.session().playTimeMs();
+        if (reachedStop(startMs))
+            throw UserError("--to " + args_.to + (backward() ? " is not before" : " is before") +
+                            " the start of play: " + cliTimeText(startMs));
+    }
+
     const PlayArguments& args_;
     const TimeSource& time_;
     int64_t startedMs_ = 0;              // the time source's reading when play started
+    std::optional<int64_t> stopMs_;      // the clock value that ends play; none without --to
     ClockedAudioSink* sound_ = nullptr;  // owned by the session's sound feeder; none at a device
     StampReadingPanes panes_;
     PositionCounter positions_;
@@ -336,8 +360,13 @@
     play->add_option("--speed", args->speed, "Play state 2..13")->check(CLI::Range(2, 13));
     play->add_option("--seconds", args->seconds, "Stop after this much real or virtual time")
         ->check(secondsValue());
-    play->add_option("--step", args->step, "Single steps instead of playing")
-        ->check(CLI::IsMember({"next", "prev"}));
+    auto* to = play->add_option("--to", args->to,
+                                "Stop once this second \"YYYY.MM.DD hh:mm:ss\" of the entry is "
+                                "played, forward or backward")
+                   ->check(timeValue());
+    auto* step = play->add_option("--step", args->step, "Single steps instead of playing")
+                     ->check(CLI::IsMember({"next", "prev"}));
+    to->excludes(step);
     play->add_option("--count", args->count, "Number of single steps")->check(countValue());
     play->add_flag("--decode", args->decode,
                    "Decode every channel's frames and read the stamp of each shown picture");
